The sender tests set up every persistent stream with the same size limit of 64, so a sender that confuses one stream's limit with another's would go unnoticed. Let a test choose a stream's limit, and check that two streams with different limits each reach the queue sender with their own.

The `Stream` helper takes the statistic key, the stream id, the overflow policy and the `disabled` flag, but it writes `entry.stream.sizeLimit = 64` for any stream. Its comment says that 64 is arbitrary and that the queue test expects it to arrive unchanged. With a single value in play, that expectation cannot tell a limit read from the stream at hand from one that is constant or left over from another stream. `IPQueueSender::Send` takes the limit as an argument on each call, so a mix-up there would apply the wrong bound to a queue.

I give `Stream` a trailing `size_limit` parameter with a default of 64. Calls that pass three or four arguments compile as before and still store 64. The alternative is for a test to build a `PolicyEntry` itself and hand it to `policy_->Set`, but that repeats the id, service and overflow policy setup that the helper exists to hide. Putting the new parameter after `disabled` means a caller has to write `false` before the limit, which is a small price for leaving the existing argument order alone.

The new test registers `Small` on `stream-small` with limit 1 and `Large` on `stream-large` with limit 4096, then sends one statistic to each through the same sender. Today both entries would hold 64. With the parameter, the two queued records should carry 1 and 4096. I also compare the stream ids, so that swapped limits cannot be mistaken for swapped records. Neither value equals the default, so a helper that ignored its argument would fail the test too.

The one-byte payload is enough, because the recording queue sender only stores the limit and does not enforce it. I leave out a limit of 0: the queue sender's interface reads it as no limit, and whether the sender treats it specially on the way still has to be checked.

@@ -105,11 +105,11 @@
   }
   // Makes statistic `key` belong to stream `stream_id`.
   void Stream(const std::u16string& key, const std::u16string& stream_id, uint8_t overflow_policy,
-              bool disabled = false) {
+              bool disabled = false, uint32_t size_limit = 64) {
     PolicyEntry entry;
     entry.stream.id.assign(stream_id.data(), stream_id.size());
-    // The limit of 64 is an arbitrary value that the queue test expects to see arrive unchanged.
-    entry.stream.sizeLimit = 64;
+    // The queue tests expect to see the limit arrive unchanged; the default of 64 is arbitrary.
+    entry.stream.sizeLimit = size_limit;
     entry.stream.overflowPolicy = overflow_policy;
     // A service of its own for the stream, different from the default "S".
     entry.stream.service.assign(1, 'Q');
@@ -623,6 +623,22 @@
   }
 }
 
+TEST_F(VynStatSenderTest, EachStreamIsQueuedWithItsOwnSizeLimit) {
+  // Neither limit is the default of Stream, and one sender serves both streams.
+  Stream(u"Small", u"stream-small", 1, false, 1);
+  Stream(u"Large", u"stream-large", 1, false, 4096);
+  CreateOrFail();
+  const std::vector<uint8_t> payload = {1};
+  ASSERT_EQ(buff_->SendNamedBuff(1, RangeOf(payload), u"Small"), ozo::rcOk);
+  ASSERT_EQ(buff_->SendNamedBuff(2, RangeOf(payload), u"Large"), ozo::rcOk);
+  auto records = queue_->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].stream_id, u"stream-small");
+  EXPECT_EQ(records[0].size_limit, 1u);
+  EXPECT_EQ(records[1].stream_id, u"stream-large");
+  EXPECT_EQ(records[1].size_limit, 4096u);
+}
+
 TEST_F(VynStatSenderTest, StreamWithOverflowPolicyZeroIsHandedOverWithoutDisabling) {
   Stream(u"Streamed", u"stream-0", 0);
   queue_->SetResult(ozo::rcInvalidState);
